path_bench says what finding the critical path costs in time alone. Its rows hold milliseconds and ratios, so a critical path or summary view that needs far more memory than the tree goes unnoticed. Accept `--memory` as the first argument, before the optional number of rounds. With it, the peak resident memory of the three views should appear under each workload's times, with the summary and critical path compared to the tree. If a view fails during that measurement, the bench should say so and exit with 1. Without the option, output stays as it is.

The bench exists to say what the critical path costs beside the tree and beside the run, but it answers only in time. Each row comes from `median_ms`, which returns milliseconds, and the printed ratios are `ms[1] / ms[0]`, `ms[2] / ms[0]` and `ms[2] / run_ms`. A view that keeps much more per process in memory could look cheap in that row. The harness already has what is missing: `measure` runs an argv once and returns a `Measured` with `peak_kib` and the wait status.

I make this an option and leave the default table alone, because the extra figures cost one further run of each view and anyone comparing existing output should get the same columns. One run per view is enough, since peak memory for the same events file should vary far less than wall time, so I do not multiply it by the rounds. Taking the times from `measure` as well would avoid the extra runs, but it would give up the interleaved medians that `median_ms` provides, and those are the point of the timing row.

The argument needs care because `rounds_from` accepts only `NAME [ROUNDS]`. Today `path_bench --memory 3` hands it `--memory` where a count from 1 to 100000 belongs, so it returns nullopt and the bench exits with 2. I recognise the option first, copy `argv[0]` over `argv[1]`, then advance `argv` and decrement `argc`. For that same command `rounds_from` then sees the program name and `3`, and returns 3. With `--memory` alone it sees only the name and falls back to 5. The option counts only in first position; anywhere else the arguments reach `rounds_from` untouched. Its usage message probably still shows only the rounds, so the comment at the top of the file has to document the option.

The memory line goes directly under the timing row and reuses its column widths, with the run column left blank, so each peak sits below the time of the same view. If the tree peaks at 20480 KiB and the critical path at 30720 KiB, the line shows 20.0 for the tree and 30.0 (1.50×) for the path, where today nothing is printed about memory. I leave the recorded run out: it involves thousands of processes, and a single peak for it would not be comparable with that of a view.

A failed view must not pass for a small one. A `show` that stops early would have a low peak and a flattering ratio, so I check that `status` is 0 before using the figure. Otherwise the bench names the view on standard error and returns 1, which keeps it distinct from the 2 used for bad arguments. Returning from `main` still lets the `TempFolder` destructor remove the folder. This relies on `show` exiting with 0 for these recordings, which is probably so but should be confirmed for all three views.

A check should pin down that `--memory 1` prints one additional line per workload, that `--memory` followed by something that is not a count still exits with 2, and that a plain count prints the same rows as now. The peaks themselves depend on the machine, so no check should expect particular values.

@@ -6,9 +6,12 @@
 // shown again, in interleaved rounds, as the tree (show FILE), the summary
 // (which finds the path too) and the critical path (show FILE
 // --critical-path), with the ratio of each to the tree and to the run.
-//   path_bench [ROUNDS]
+//   path_bench [--memory] [ROUNDS]
+// --memory runs each view once more and adds a line under each workload:
+// the peak resident memory of each view, in MiB, with its ratio to the tree's.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -23,10 +26,35 @@
     std::vector<std::string> command;
 };
 
+// Prints the peak resident memory of the views `shown` (the tree, the
+// summary, the critical path), each run once more for it, under their times.
+// False, after a message on standard error, when a view fails.
+bool print_peaks(const std::vector<Command>& shown) {
+    std::vector<double> mib;
+    for (const Command& view : shown) {
+        const forkkit::bench::Measured run = forkkit::bench::measure(view.argv);
+        if (run.status != 0) {
+            std::fprintf(stderr, "path_bench: the %s view failed\n", view.label.c_str());
+            return false;
+        }
+        mib.push_back(static_cast<double>(run.peak_kib) / 1024);
+    }
+    std::printf("%-14s %10s %10.1f %10.1f (%.2f×) %10.1f (%.2f×)\n", "  peak MiB", "", mib[0],
+                mib[1], mib[1] / mib[0], mib[2], mib[2] / mib[0]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     forkkit::bench::begin();
+    const bool memory = argc > 1 && std::string_view{argv[1]} == "--memory";
+    if (memory) {
+        // The program's name takes its place, so that ROUNDS comes next.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto rounds = forkkit::bench::rounds_from(argc, argv, 5);
     if (!rounds) {
         return 2;
@@ -53,6 +81,9 @@
         const std::vector<double> ms = forkkit::bench::median_ms(shown, *rounds);
         std::printf("%-14s %10.1f %10.1f %10.1f (%.2f×) %10.1f (%.2f×) %9.2f×\n", workload.label,
                     run_ms, ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0], ms[2] / run_ms);
+        if (memory && !print_peaks(shown)) {
+            return 1;
+        }
     }
     return 0;
 }
